The tests of the referee assignment window only ever store assignments for one referee, cp01. A window that loaded, deleted or overwrote a colleague's assignments in the same category could therefore pass them. Several referees can officiate at the same unit, so such a mistake would silently destroy somebody else's data. The tests should show that loading and saving touch the assignments and contact fields of the window's own account only. They should also show that the permissions page opens the window for whichever referee is selected. Existing checks must stay at least as strict.

The window works on one account, and its tables are shared by all referees: wlh_cpzc carries the account in yhm, and the contact fields sit in wlh_yhb under the same key. The property that matters most is that one referee's window leaves everybody else's rows alone. At present init() stores two rows in wlh_cpzc, one for HM and one for CM, and both belong to cp01.

With that data a missing condition on yhm does not show. Suppose the save cleared a category with a delete on zclb alone. In nothingTickedDeletesTheCategorysAssignments the table would still end as the single CM row of cp01, which is exactly what the test expects, and "执行成功！" would still be the only message. The test would pass while the program wiped the category for every referee.

Loading has the same blind spot. aCategoryListsItsUnitsWithTheRefereesAssignments finds 高新科技馆 unticked and empty, but no referee at all is assigned there in HM. A query that ignored the account would give the same grid. The program's statements probably do filter by account, so I expect no failure. What is missing is a test that would notice if a later change lost the filter.

The remedy is to give the fixture a second referee, cp09, with two HM rows, one at each unit that the grid lists for HM. I choose these places deliberately. At 城东少年宫 both referees have a row with different values, so reading the wrong one shows in the cells. At 高新科技馆 only cp09 has a row, so a tick in the window of cp01 betrays a leak.

I could add the second referee in one dedicated test and leave init() alone. I prefer init(), because every comparison of the stored table then covers the colleague's rows as well. The refused saves, the failing rows and the lost commit answer all gain that check without a scenario of their own. The price is that the expected lists have to name the rows of cp09, so both referees' starting rows are spelled out once, in cp01Rows() and cp09Rows().

The second account also has to exist in wlh_yhb, because its window loads contact fields from there. Listing every column of that table in the test would tie it to details it does not care about. Instead initTestCase() copies the row of cp01 through a temporary table, changes yhm and writes the copy back. Account records are keyed by yhm, so the copy should fit, and REPLACE also covers a fixture that already holds that name. init() then resets the contact fields of both accounts before each test.

assignments() has to order by yhm first, so that the rows of cp01 come before those of cp09 and the expected lists can simply be concatenated. It also gains an optional connection. The lost commit test reads through Session::DbConnection explicitly today, and I keep it doing so, while it now compares whole rows where it used to compare only the group_concat of zclb.

The grid checks become easier to read when a row is compared as one text. shown() gives the tick state followed by columns 2 to 7, joined with '|'. For cp01 at 城东少年宫 the result is "ticked|全部|吴|||2026-05-01|", which contains the five values compared one by one today and also the two empty co-referee cells. An unticked empty row reads "unticked||||||". The checks on the editable flags stay as they are.

To look through the other referee's eyes I need a window for cp09. reopen() deletes the current window and puts a new one in the same member, so choose(), tick(), setCells() and save() work on it unchanged, and cleanup() still deletes whatever window is there. init() keeps creating its window directly, because cleanup() leaves the member pointing at a deleted object and reopen() would delete it again.

Here is the faulty delete again, now with the new data. Clearing HM for cp01 must leave the CM row of cp01 and both rows of cp09, which is three rows. A delete on zclb alone would leave only the CM row, and the comparison would fail. The second data row clears HM for cp09 by unticking both units, and expects exactly the two rows of cp01 to remain.

The replacing save needs both directions too. When cp01 ticks 高新科技馆 and saves, the colleague's row at that unit must survive beside the new one, and the window of cp09 must still show "ticked|初赛|李|赵||2026-04-01|". In the other direction cp09 drops 高新科技馆, changes his cells at 城东少年宫 and saves a new name and unit. The rows of cp01 must then be unchanged, and his window must load as before.

The contact fields deserve the same care, since an update of wlh_yhb without its condition would rename every account. contacts() reads the name, unit and telephone of both referees. After the replacing save by cp01 only his line changes, to the new name and the telephone 13900000010. The failing row test currently reads only gzdw of cp01, and comparing both complete lines covers that value and more.

On the permissions page the test selects cp01 and expects the window of cp01, so a button that always opened the same referee's window would satisfy it. Running the same steps for cp09 as well makes the selection matter. The copied account has the same type as cp01, so the page should list it too. The expected account and name now come from the data row.

I add no case for two windows open at once, because OpenRefereeAssignment is modal and that situation does not arise within one program. I also leave out a save by cp09 in a category where nothing of his is stored. What message that gives follows from none of the present checks, and it would have to be settled in the window's own code first. Everything the new cases expect is the behaviour already expected for cp01, applied to a second account.

@@ -42,6 +42,28 @@
         categories()->setCurrentItem(item);
     }
     void save() { Find<QPushButton>(window, "按钮1")->click(); }
+    // Replaces the window by a new one for the account, which loads what is stored by then; the
+    // other helpers work on that window from then on.
+    void reopen(const QString& account)
+    {
+        delete window;
+        window = new RefereeAssignmentWindow(account);
+        window->show();
+    }
+    // The unit's row as the user sees it: the tick, then the texts of columns 2 to 7, joined by
+    // '|', e.g. "ticked|全部|吴|||2026-05-01|".
+    QString shown(const QString& unit)
+    {
+        const int r = rowOf(unit);
+        if (r < 0)
+            return QStringLiteral("not listed");
+        QStringList cells;
+        cells << (grid()->item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("ticked")
+                                                                  : QStringLiteral("unticked"));
+        for (int c = 2; c < 8; ++c)
+            cells << grid()->item(r, c)->text();
+        return cells.join(QLatin1Char('|'));
+    }
     // Scans column 1 from the top for the unit's exact text and returns the first matching row, or
     // -1 when the unit is not listed.
     int rowOf(const QString& unit)
@@ -69,12 +91,33 @@
             grid()->item(r, c + 2)->setText(texts[c]);
     }
     // Every stored assignment as one string per row, its fields joined by '|', with a null date
-    // shown as '-', e.g. "cp01|周裁判|CM|车模|城东少年宫||||-|-|Y"; sorting by zclb and then zcdw makes the
-    // list comparable between snapshots.
-    static QStringList assignments()
-    {
-        return TestDb::Rows("select yhm,xm,zclb,zcfw,zcdw,hzcp1,hzcp2,hzcp3,ifnull(zcqsrq,'-'),ifnull(zcjsrq,'-'),qyf "
-                            "from wlh_cpzc order by zclb,zcdw");
+    // shown as '-', e.g. "cp01|周裁判|CM|车模|城东少年宫||||-|-|Y"; sorting by yhm, zclb and then zcdw
+    // makes the list comparable between snapshots and puts cp01's rows before cp09's. Read on
+    // `conn` when one is given.
+    static QStringList assignments(DbConn* conn = nullptr)
+    {
+        const QString sql = QStringLiteral(
+            "select yhm,xm,zclb,zcfw,zcdw,hzcp1,hzcp2,hzcp3,ifnull(zcqsrq,'-'),ifnull(zcjsrq,'-'),qyf "
+            "from wlh_cpzc order by yhm,zclb,zcdw");
+        return conn ? TestDb::RowsOn(conn, sql) : TestDb::Rows(sql);
+    }
+    // The assignments init() stores for each of the two referees, as assignments() gives them.
+    static QStringList cp01Rows()
+    {
+        return {"cp01|周裁判|CM|车模|城东少年宫||||-|-|Y", "cp01|周裁判|HM|全部|城东少年宫|吴|||2026-05-01|-|Y"};
+    }
+    static QStringList cp09Rows()
+    {
+        return {"cp09|钱裁判|HM|决赛|城东少年宫|孙|||-|2026-06-30|Y", "cp09|钱裁判|HM|初赛|高新科技馆|李|赵||2026-04-01|-|Y"};
+    }
+    // The stored contact fields of both referees, and what init() sets them to.
+    static QStringList contacts()
+    {
+        return TestDb::Rows("select yhm,xm,gzdw,lxdh from wlh_yhb where yhm in ('cp01','cp09') order by yhm");
+    }
+    static QStringList contactRows()
+    {
+        return {"cp01|周裁判|裁判协会|13900000009", "cp09|钱裁判|模型协会|13900000019"};
     }
 
 private slots:
@@ -84,6 +127,13 @@
         // Built once for the whole case from the fixture script; init() then resets only the rows
         // the tests change.
         QVERIFY(TestDb::Create(QStringLiteral("referee_window"), {TestDb::SourceFile("tests/personal/fixture.sql")}));
+        // A second referee account, cp09, as a copy of cp01 under another name; init() gives it
+        // contact fields of its own.
+        QVERIFY(TestDb::RunScript(QStringLiteral(
+            "CREATE TEMPORARY TABLE second_referee AS SELECT * FROM wlh_yhb WHERE yhm='cp01';"
+            "UPDATE second_referee SET yhm='cp09';"
+            "REPLACE INTO wlh_yhb SELECT * FROM second_referee;"
+            "DROP TEMPORARY TABLE second_referee;")));
     }
     void cleanupTestCase() { TestDb::Close(); }
     void init()
@@ -91,12 +141,17 @@
         answers = new ScopedResponder;
         // Every test starts from exactly two assignments for cp01, HM and CM at the same unit, the
         // HM one with co-referee 吴 and a start date, the CM one with no dates, and with his
-        // contact fields reset, because several tests save new ones.
+        // contact fields reset, because several tests save new ones. Beside them stand two HM
+        // assignments of cp09, one at cp01's unit and one where cp01 has none, so that a read or
+        // a write that forgets the account shows.
         QVERIFY(TestDb::RunScript(QStringLiteral(
             "DELETE FROM wlh_cpzc;"
             "UPDATE wlh_yhb SET xm='周裁判', gzdw='裁判协会', lxdh='13900000009' WHERE yhm='cp01';"
+            "UPDATE wlh_yhb SET xm='钱裁判', gzdw='模型协会', lxdh='13900000019' WHERE yhm='cp09';"
             "INSERT INTO wlh_cpzc VALUES ('cp01','周裁判','HM','全部','城东少年宫','吴','','','2026-05-01',NULL,'Y'),"
-            " ('cp01','周裁判','CM','车模','城东少年宫','','','',NULL,NULL,'Y');")));
+            " ('cp01','周裁判','CM','车模','城东少年宫','','','',NULL,NULL,'Y'),"
+            " ('cp09','钱裁判','HM','决赛','城东少年宫','孙','','',NULL,'2026-06-30','Y'),"
+            " ('cp09','钱裁判','HM','初赛','高新科技馆','李','赵','','2026-04-01',NULL,'Y');")));
         // Built after the script so that it loads the reset rows.
         window = new RefereeAssignmentWindow(QStringLiteral("cp01"));
         window->show();
@@ -139,20 +194,15 @@
         const int east = rowOf(QStringLiteral("城东少年宫"));
         const int hightech = rowOf(QStringLiteral("高新科技馆"));
         QVERIFY(east >= 0 && hightech >= 0);
-        QCOMPARE(grid()->item(east, 0)->checkState(), Qt::Checked);
-        QCOMPARE(grid()->item(east, 2)->text(), QStringLiteral("全部"));
-        QCOMPARE(grid()->item(east, 3)->text(), QStringLiteral("吴"));
-        QCOMPARE(grid()->item(east, 6)->text(), QStringLiteral("2026-05-01"));
-        QCOMPARE(grid()->item(east, 7)->text(), QString());   // no end date
+        // His own assignment, not the one cp09 has at the same unit; no end date.
+        QCOMPARE(shown(QStringLiteral("城东少年宫")), QStringLiteral("ticked|全部|吴|||2026-05-01|"));
         // Only a ticked row's cells 2 to 7 are editable; the unit name in column 1 never is.
         QVERIFY(grid()->item(east, 2)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(grid()->item(east, 1)->flags() & Qt::ItemIsEditable));
-        // A unit without an assignment: unticked, empty and read-only.
-        QCOMPARE(grid()->item(hightech, 0)->checkState(), Qt::Unchecked);
-        for (int c = 2; c < 8; ++c) {
-            QCOMPARE(grid()->item(hightech, c)->text(), QString());
+        // A unit where only cp09 is assigned: unticked, empty and read-only.
+        QCOMPARE(shown(QStringLiteral("高新科技馆")), QStringLiteral("unticked||||||"));
+        for (int c = 2; c < 8; ++c)
             QVERIFY(!(grid()->item(hightech, c)->flags() & Qt::ItemIsEditable));
-        }
         // Ticking opens the cells; unticking empties them at once.
         tick(QStringLiteral("高新科技馆"), true);
         QVERIFY(grid()->item(hightech, 4)->flags() & Qt::ItemIsEditable);
@@ -161,6 +211,23 @@
             QCOMPARE(grid()->item(east, c)->text(), QString());
             QVERIFY(!(grid()->item(east, c)->flags() & Qt::ItemIsEditable));
         }
+    }
+
+    void theSecondRefereesWindowShowsHisOwnAssignments()
+    {
+        reopen(QStringLiteral("cp09"));
+        QCOMPARE(window->Account(), QStringLiteral("cp09"));
+        QCOMPARE(edit("编辑框1")->text(), QStringLiteral("钱裁判"));
+        QCOMPARE(edit("编辑框2")->text(), QStringLiteral("模型协会"));
+        QCOMPARE(edit("编辑框3")->text(), QStringLiteral("13900000019"));
+        choose(QStringLiteral("HM"));
+        // The same units as for cp01, with the values of cp09.
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(shown(QStringLiteral("城东少年宫")), QStringLiteral("ticked|决赛|孙||||2026-06-30"));
+        QCOMPARE(shown(QStringLiteral("高新科技馆")), QStringLiteral("ticked|初赛|李|赵||2026-04-01|"));
+        // Looking stores nothing.
+        QCOMPARE(assignments(), cp01Rows() + cp09Rows());
+        QCOMPARE(contacts(), contactRows());
     }
 
     void savingRefusesWithoutCategoryOrContact_data()
@@ -198,14 +265,32 @@
         QCOMPARE(assignments(), before);
     }
 
+    void nothingTickedDeletesTheCategorysAssignments_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("units");   // those ticked when HM is loaded
+        QTest::addColumn<QStringList>("remaining");
+        // cp01 keeps his CM assignment; cp09 has HM assignments only, so cp01's rows remain.
+        QTest::newRow("cp01") << QStringLiteral("cp01") << QStringList{QStringLiteral("城东少年宫")}
+                              << QStringList(QStringList{cp01Rows().first()} + cp09Rows());
+        QTest::newRow("cp09") << QStringLiteral("cp09")
+                              << QStringList{QStringLiteral("城东少年宫"), QStringLiteral("高新科技馆")}
+                              << cp01Rows();
+    }
     void nothingTickedDeletesTheCategorysAssignments()
     {
-        choose(QStringLiteral("HM"));
-        tick(QStringLiteral("城东少年宫"), false);
+        QFETCH(QString, account);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, remaining);
+        reopen(account);
+        choose(QStringLiteral("HM"));
+        for (const QString& unit : units)
+            tick(unit, false);
         save();
         QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("执行成功！")});
-        // Only this category's assignment is gone.
-        QCOMPARE(assignments(), QStringList{QStringLiteral("cp01|周裁判|CM|车模|城东少年宫||||-|-|Y")});
+        // Only this referee's assignments in this category are gone.
+        QCOMPARE(assignments(), remaining);
+        QCOMPARE(contacts(), contactRows());
     }
 
     void tickedRowsReplaceTheAssignmentsWithAndWithoutDates()
@@ -220,18 +305,49 @@
         setCells(QStringLiteral("城东少年宫"), {"初赛", "吴", "陈", "", "", ""});
         save();
         QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("执行成功！")});
-        // Another category's rows keep the name they were stored with.
+        // Another category's rows keep the name they were stored with, and the rows of cp09 at
+        // the same two units stay beside the new ones.
         QCOMPARE(assignments(), (QStringList{"cp01|周裁判|CM|车模|城东少年宫||||-|-|Y",
                                              "cp01|周正|HM|初赛|城东少年宫|吴|陈||-|-|Y",
-                                             "cp01|周正|HM|决赛|高新科技馆|郑'一||王三|2026-05-20|2026-05-21|Y"}));
+                                             "cp01|周正|HM|决赛|高新科技馆|郑'一||王三|2026-05-20|2026-05-21|Y"}
+                                 + cp09Rows()));
         // The contact fields are saved with the assignments: new name and phone, unit left as it
-        // was.
-        QCOMPARE(TestDb::Rows("select xm,gzdw,lxdh from wlh_yhb where yhm='cp01'"),
-                 QStringList{QStringLiteral("周正|裁判协会|13900000010")});
+        // was, and nothing changed for cp09.
+        QCOMPARE(contacts(), (QStringList{"cp01|周正|裁判协会|13900000010", contactRows().last()}));
         // Reloading the category shows what was stored.
         choose(QStringLiteral("CM"));
         choose(QStringLiteral("HM"));
-        QCOMPARE(grid()->item(rowOf(QStringLiteral("高新科技馆")), 7)->text(), QStringLiteral("2026-05-21"));
+        QCOMPARE(shown(QStringLiteral("城东少年宫")), QStringLiteral("ticked|初赛|吴|陈|||"));
+        QCOMPARE(shown(QStringLiteral("高新科技馆")), QStringLiteral("ticked|决赛|郑'一||王三|2026-05-20|2026-05-21"));
+        // The other referee's window still shows his own values.
+        reopen(QStringLiteral("cp09"));
+        QCOMPARE(edit("编辑框1")->text(), QStringLiteral("钱裁判"));
+        choose(QStringLiteral("HM"));
+        QCOMPARE(shown(QStringLiteral("城东少年宫")), QStringLiteral("ticked|决赛|孙||||2026-06-30"));
+        QCOMPARE(shown(QStringLiteral("高新科技馆")), QStringLiteral("ticked|初赛|李|赵||2026-04-01|"));
+    }
+
+    // The other direction: cp09 gives up one unit and changes the one he shares with cp01.
+    void theSecondRefereesSaveLeavesTheFirstAlone()
+    {
+        reopen(QStringLiteral("cp09"));
+        choose(QStringLiteral("HM"));
+        edit("编辑框1")->setText(QStringLiteral("钱正"));
+        edit("编辑框2")->setText(QStringLiteral("航模协会"));
+        tick(QStringLiteral("高新科技馆"), false);
+        setCells(QStringLiteral("城东少年宫"), {"全部", "", "李", "", "2026-06-01", "2026-06-30"});
+        save();
+        QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("执行成功！")});
+        QCOMPARE(assignments(),
+                 (cp01Rows() + QStringList{"cp09|钱正|HM|全部|城东少年宫||李||2026-06-01|2026-06-30|Y"}));
+        QCOMPARE(contacts(), (QStringList{contactRows().first(), "cp09|钱正|航模协会|13900000019"}));
+        // cp01's window loads as it did before.
+        reopen(QStringLiteral("cp01"));
+        QCOMPARE(edit("编辑框1")->text(), QStringLiteral("周裁判"));
+        QCOMPARE(edit("编辑框2")->text(), QStringLiteral("裁判协会"));
+        choose(QStringLiteral("HM"));
+        QCOMPARE(shown(QStringLiteral("城东少年宫")), QStringLiteral("ticked|全部|吴|||2026-05-01|"));
+        QCOMPARE(shown(QStringLiteral("高新科技馆")), QStringLiteral("unticked||||||"));
     }
 
     // The link breaks once the server has run the save's commit, before its
@@ -247,10 +363,9 @@
         // the table state mean anything.
         QVERIFY(cutter.CutDuring([this] { save(); }));
         QCOMPARE((*answers)->messages(), QStringList{DbTroubleMessage(DbTrouble::Lost)});
-        // Only CM remains, so the commit that deleted the HM row reached the server even though
-        // its answer was lost.
-        QCOMPARE(TestDb::ScalarOn(Session::DbConnection, "select group_concat(zclb) from wlh_cpzc"),
-                 QStringLiteral("CM"));
+        // Of cp01's rows only CM remains, so the commit that deleted the HM row reached the server
+        // even though its answer was lost; cp09's rows are untouched.
+        QCOMPARE(assignments(Session::DbConnection), (QStringList{cp01Rows().first()} + cp09Rows()));
     }
 
     void aFailingRowKeepsTheOldAssignmentsAndAccount_data()
@@ -295,7 +410,7 @@
         save();
         QCOMPARE((*answers)->messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(assignments(), before);
-        QCOMPARE(TestDb::Scalar("select gzdw from wlh_yhb where yhm='cp01'"), QStringLiteral("裁判协会"));
+        QCOMPARE(contacts(), contactRows());
     }
 
     void contactRefusedByItsLabel_data()
@@ -361,8 +476,18 @@
         QCOMPARE(account, QStringLiteral("cp01"));
     }
 
+    void theAssignmentsButtonOfThePermissionsPageOpensTheWindowForTheChosenReferee_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenName");
+        // Two referees in the list, so the window must follow the selection.
+        QTest::newRow("cp01") << QStringLiteral("cp01") << QStringLiteral("周裁判");
+        QTest::newRow("cp09") << QStringLiteral("cp09") << QStringLiteral("钱裁判");
+    }
     void theAssignmentsButtonOfThePermissionsPageOpensTheWindowForTheChosenReferee()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenName);
         // The permissions page is entered as admin; Session::ResetUser at the end undoes this for
         // the tests that follow.
         Session::CurrentUserName = QStringLiteral("admin");
@@ -370,10 +495,10 @@
         permissions.Enter();
         auto* accounts = Find<QTreeWidget>(&permissions, "用户管理_超级列表框2");
         QTreeWidgetItem* referee = nullptr;
-        // Looks for cp01 by the account text in column 1; if several rows matched, the last would
-        // win.
+        // Looks for the referee by the account text in column 1; if several rows matched, the last
+        // would win.
         for (int i = 0; i < accounts->topLevelItemCount(); ++i)
-            if (accounts->topLevelItem(i)->text(1) == QLatin1String("cp01"))
+            if (accounts->topLevelItem(i)->text(1) == chosen)
                 referee = accounts->topLevelItem(i);
         QVERIFY(referee);
         accounts->setCurrentItem(referee);
@@ -392,10 +517,10 @@
             &opened);
         button->click();
         QVERIFY(opened);
-        QCOMPARE(account, QStringLiteral("cp01"));
+        QCOMPARE(account, chosen);
         // The name box is filled from the account row, proving the window was opened for the
         // referee chosen on the page.
-        QCOMPARE(name, QStringLiteral("周裁判"));
+        QCOMPARE(name, chosenName);
         Session::ResetUser();
     }
 };
